When the removal of a recorded tree stops because an entry does not match its record, the error says only that something is inconsistent. It does not say which entry it was, or whether kind, mode, content or link target differed. An entry that changes during its check, a directory that is not the one held open, and a removal that exceeds its time budget give the same bare error. Please have the error's source tell these cases apart, naming the entry, or the number of entries left when time ran out. The printed message and the conditions for refusing must stay the same.

The checks in `remove_entry` compare an entry with its record in several ways: permission bits, kind, file digest and link target. Each of them ends in `return record_inconsistent();`, which carries the fixed catch-all message and no source. Someone holding that error knows that the tree and the record disagree, but not which entry is meant or in what respect.

The same bare error comes from further places, among them these three. The `unchanged` lambda returns it when the second `fstatat` disagrees with the first. `remove_directory_through` returns it when the name no longer belongs to the held directory. The loop in `remove_observed_entries` returns it when `elapsed > kRemovalBudget`. The last case is the most misleading, because nothing needs to be inconsistent in a tree that is merely slow to remove.

The facts needed for a better answer are in local variables at the moment of refusal. `first.st_mode` and `entry.mode` are both there, `target` has been read, and `k` tells how far the loop has come. They are simply dropped, so no extra system call is needed to report them.

`ProviderError` already has the right place for this, its `source` member, which holds a lower-level cause for the error's owner and is never printed. I fill that and leave `message` alone. Putting the detail into the message would change text that the command line prints and that tests probably compare. Setting `cause` is also tempting, but answers use it to choose a way past the failure, so it could alter what a command advises.

I build the error from `make_software_record_error()` and call `with_source` on it. `record_inconsistent()` without an argument starts from that same function, so the code, the message and every other member are what they are today, and only the source is new. `inconsistent_because` does this for any reason, and `refuse_entry` puts the quoted path or name in front of it. I use `quoted` because a path is an outside value, and a newline or control character in it should not distort the text.

The kind comparison is currently a three-part boolean, which says whether the kinds match but not what was found. I replace it with `found_kind`, which maps a file type to `std::optional<receipt::EntryKind>`, and I compare that with `entry.kind`. The outcome is the same: a directory, a regular file or a link matches only its own recorded kind. A FIFO, socket or device gives an empty optional, which equals no recorded kind, and `found_kind_text` calls it a special file.

The order of the mode and kind checks needs a change too. Today the mode is compared first, which is harmless while both checks return an identical error. Once the source describes the difference, a link standing in a file's place would usually be reported as a mode difference, because links normally show 0777 on Linux. That is true but unhelpful, so I compare the kind first. Both checks still have to pass, so the same entries are refused as before, and the comment about the mask has to say that the kind is compared above it.

As a first example, take a record with the file `bin/node` at mode 0755, while `st_mode` on disk is 0100644. The present lines mask that to 0644, find it different from 0755, and return the bare error. Under the new lines the kind matches as a file, then the mode check refuses with the source `"bin/node" has mode 0644, recorded as 0755`. As a second example, take `lib/a.so` recorded as a file with mode 0644, with a link of mode 0777 standing there. The present lines stop at the mode check, whereas the new ones give `"lib/a.so" is a link, recorded as a file`.

For the second look, I move the comparison into `find_change`, which returns a phrase for the first difference and an empty view when there is none. It covers exactly the fields the lambda compares today: device, inode, size, modification time and the masked mode. Device and inode come first, since a replaced object will often differ in size and time as well, and the replacement is what matters. In the directory case the opened descriptor is compared with `first` by device and inode only, so I report a mismatch there as a replacement with the same wording.

For a file I report only the recorded digest, as `holds other content than the recorded sha256:` followed by `entry.payload`. The observed digest would be useful as well, but `payload->digest` is a `DigestText`, and I do not want this code to assume how that type is formatted. For a link I split the condition in two, because a target that is not UTF-8 should not go through `quoted`. A valid but different target is shown beside the recorded one. If a link grows between the `fstatat` and the `readlinkat`, the source may show a target cut one byte past the first length, or call it not UTF-8 because a character was cut. It is still refused, as it is now.

The budget refusal reports the limit and the remaining work. At the top of an iteration, indexes 1 to `k - 1` have still to go, so `k - 1` is the number left, and `present.size() - 1` is the total without the root. With 500 observed entries and the budget exceeded at `k` equal to 201, the source says that 200 of 499 entries are left. The loop body runs only for `k > 1`, so the subtraction from `present.size()` cannot wrap. I take the number of seconds from `kRemovalBudget.count()`, so the text follows the constant if it is changed.

`remove_directory_through` currently tests three things in one condition. I separate the file type from the identity, so that the source can say either that a link or file stands at the name, or that another directory does. The function receives a name and not a path, so for a nested directory the source gives only the last component. That is acceptable for such a late check, and passing a path would mean changing the signature that the installation, removal and resume code call. Those callers pass the error up through `TOLO_TRY_VOID`, so the source travels with it.

One point still has to be checked: whether any code above treats a missing `source` as meaningful. That is probably not the case, because the failed-call paths already return catch-all errors that carry a source.

A test should build a small tree and its entries, alter one thing at a time, and check both `message` and `source`. The useful cases are a wrong mode, a link in a file's place, different file content, a different link target, and a FIFO where a file is recorded. Each should also confirm that the offending entry still stands. For `remove_directory_through`, a test can hold one directory open and put another at its name. The budget branch is awkward to test with a steady clock and a fixed constant, so I would verify its two counts by reading.

@@ -9,10 +9,12 @@
 #include "software/install/tree_removal.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
 // Modification time only, compared to the nanosecond.
 bool same_times(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What changed between two looks at one name, worded to follow the name; empty when nothing did.
+// The identity comes first, since a replaced object mostly differs in the rest as well.
+std::string_view find_change(const struct stat& first, const struct stat& second) {
+  if (second.st_dev != first.st_dev || second.st_ino != first.st_ino) return "was replaced while it was checked";
+  if (second.st_size != first.st_size) return "changed its size while it was checked";
+  if (!same_times(second, first)) return "changed its modification time while it was checked";
+  if ((second.st_mode & 07777) != (first.st_mode & 07777)) return "changed its mode while it was checked";
+  return {};
+}
+
+// The catch-all error with `why` as its source. The message stays the fixed one: the source is for
+// whoever looks into the refusal and is never printed.
+std::unexpected<ProviderError> inconsistent_because(std::string why) {
+  return std::unexpected(make_software_record_error().with_source(std::move(why)));
+}
+
+// The same for one entry, whose quoted path or name opens the source:
+// "bin/node" has mode 0644, recorded as 0755
+std::unexpected<ProviderError> refuse_entry(std::string_view path, std::string_view why) {
+  return inconsistent_because(fmt::format("{} {}", quoted(path), why));
+}
+
+// The receipt's kind for the file type in `mode`; none for a type that no receipt records (a FIFO,
+// a socket or a device).
+std::optional<receipt::EntryKind> found_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return receipt::EntryKind::directory;
+  if (S_ISREG(mode)) return receipt::EntryKind::file;
+  if (S_ISLNK(mode)) return receipt::EntryKind::link;
+  return std::nullopt;
+}
+
+std::string_view found_kind_text(mode_t mode) {
+  const std::optional<receipt::EntryKind> kind = found_kind(mode);
+  if (!kind) return "special file";
+  return receipt::entry_kind_text(*kind);
 }
 
 // The directory of `path`'s parent beneath `tree`, walked a component at a
@@ -78,13 +117,16 @@
   // later comparison.
   if (::fstatat(parent.get(), name.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0)
     return fail_call_at(parent.get(), name, errno);
+  // The kind is compared before the mode, so that a link in a file's place is reported as a link
+  // and not as a file with another mode.
+  if (found_kind(first.st_mode) != entry.kind)
+    return refuse_entry(entry.path, fmt::format("is a {}, recorded as a {}", found_kind_text(first.st_mode),
+                                                receipt::entry_kind_text(entry.kind)));
   // The mask keeps the permission, set-id and sticky bits and drops the file type, which is
-  // compared as the kind below: 0100755 becomes 0755.
-  if ((first.st_mode & 07777) != entry.mode) return record_inconsistent();
-  const bool kind_matches = (entry.kind == receipt::EntryKind::directory && S_ISDIR(first.st_mode)) ||
-                            (entry.kind == receipt::EntryKind::file && S_ISREG(first.st_mode)) ||
-                            (entry.kind == receipt::EntryKind::link && S_ISLNK(first.st_mode));
-  if (!kind_matches) return record_inconsistent();
+  // compared as the kind above: 0100755 becomes 0755.
+  const std::uint32_t mode = first.st_mode & 07777;
+  if (mode != entry.mode)
+    return refuse_entry(entry.path, fmt::format("has mode {:04o}, recorded as {:04o}", mode, entry.mode));
 
   // Reading the content takes time, so the name is looked at again just before the removal.
   // Another inode, size, modification time or mode means that what was checked is no longer what
@@ -93,9 +135,8 @@
     struct stat second {};
     if (::fstatat(parent.get(), name.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0)
       return fail_call_at(parent.get(), name, errno);
-    if (second.st_dev != first.st_dev || second.st_ino != first.st_ino || second.st_size != first.st_size ||
-        !same_times(second, first) || (second.st_mode & 07777) != (first.st_mode & 07777))
-      return record_inconsistent();
+    if (const std::string_view change = find_change(first, second); !change.empty())
+      return refuse_entry(entry.path, change);
     return {};
   };
 
@@ -108,7 +149,8 @@
       if (!held) return fail_call_at(parent.get(), name, held.error().value());
       struct stat st {};
       if (::fstat(held->get(), &st) != 0) return fail_call_at(parent.get(), name, errno);
-      if (st.st_dev != first.st_dev || st.st_ino != first.st_ino) return record_inconsistent();
+      if (st.st_dev != first.st_dev || st.st_ino != first.st_ino)
+        return refuse_entry(entry.path, "was replaced while it was checked");
       TOLO_TRY_VOID(remove_directory_through(parent.get(), name, held->get()));
       break;
     }
@@ -117,7 +159,9 @@
       if (!payload) return std::unexpected(payload_observation_error(parent.get(), name, payload.error()));
       // The record holds the bare digest, the observation one with its algorithm in front, so
       // "ab12" is compared as "sha256:ab12".
-      if (payload->digest != "sha256:" + entry.payload) return record_inconsistent();
+      if (payload->digest != "sha256:" + entry.payload)
+        return refuse_entry(entry.path,
+                            fmt::format("holds other content than the recorded sha256:{}", entry.payload));
       payload->file.reset();
       TOLO_TRY_VOID(unchanged());
       if (int err = tolo::remove_entry(parent.get(), name); err != 0) return fail_write(err, parent.get());
@@ -130,7 +174,11 @@
       const ssize_t got = ::readlinkat(parent.get(), name.c_str(), target.data(), target.size());
       if (got < 0) return fail_call_at(parent.get(), name, errno);
       target.resize(static_cast<std::size_t>(got));
-      if (!is_valid_utf8(target) || target != entry.payload) return record_inconsistent();
+      // Only a target that is UTF-8 can be quoted in the source.
+      if (!is_valid_utf8(target)) return refuse_entry(entry.path, "has a target that is not UTF-8");
+      if (target != entry.payload)
+        return refuse_entry(entry.path, fmt::format("has the target {}, recorded as {}", quoted(target),
+                                                    quoted(entry.payload)));
       TOLO_TRY_VOID(unchanged());
       if (int err = tolo::remove_entry(parent.get(), name); err != 0) return fail_write(err, parent.get());
       break;
@@ -153,7 +201,10 @@
   // list or the root alone removes nothing.
   for (std::size_t k = present.size(); k > 1; --k) {
     const auto elapsed = Clock::now() - started;
-    if (elapsed > kRemovalBudget) return record_inconsistent();
+    // Indexes 1 to k - 1 have still to go; the root is counted in neither number.
+    if (elapsed > kRemovalBudget)
+      return inconsistent_because(fmt::format("the removal exceeded its {} seconds with {} of {} entries left",
+                                              kRemovalBudget.count(), k - 1, present.size() - 1));
     TOLO_TRY_VOID(remove_entry(tree, present[k - 1]));
   }
   return {};
@@ -165,8 +216,10 @@
   if (::fstatat(parent, owned.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return fail_call_at(parent, name, errno);
   struct stat opened {};
   if (::fstat(held, &opened) != 0) return fail_call_at(parent, name, errno);
-  if (!S_ISDIR(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-    return record_inconsistent();
+  if (!S_ISDIR(named.st_mode))
+    return refuse_entry(name, fmt::format("is a {}, not the directory held open", found_kind_text(named.st_mode)));
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return refuse_entry(name, "is another directory than the one held open");
   if (int err = remove_empty_directory(parent, owned); err != 0) return fail_write(err, parent);
   return {};
 }
